The window tests look at the window while a run's box stands, but do not try to use it then. If the window could be closed, or a second run started, behind the completion box or the error box, no test would notice. Check that in both cases the window stays open and the run is not repeated, and that the window can be closed once the box is gone.

The behaviour makes two promises about the time while a box stands. CloseRequested refuses to close the window while a handler is under way, and a run's box counts as part of that handler. PlayBitBtnClick does nothing when it is called during a run or its box. The second promise matters because the processing button is still enabled at that moment, so its enabled state does not stop a second click. The face has to forward both requests correctly, and that is what the window tests should exercise on the real TMainForm.

TBoxRecorder is the right place to do this. Its callback runs inside the box, so a close request and a click made there arrive exactly when the handler is still under way. I prefer this to showing a real QMessageBox. A modal box blocks input to the window by itself, which could hide a missing refusal in the form. I also leave Record alone, because its job is to look at the window without touching it. A separate helper, Disturb, makes the attempts and notes the result of close(), the visibility and the controls.

One edge case needs care. If the refusal of a second run ever broke, the click would start a nested run, that run would show its own box, and the callback would click again without end. Disturb therefore acts only on the first box and returns at once on any later one. A broken refusal then shows up as two recorded boxes and a failed size check instead of endless recursion.

The test takes a bool parameter that says whether the run fails. With false, a.rpt holds kReport and the run ends in the completion box with the Information icon. With true, an archived a.rpt already stands in the archive folder, so the run ends in the error box with the Critical icon. Today neither value is tried, so a window that closed behind its box would go unnoticed here. With the new test, both values expect close() to return false, the window to stay visible, the controls to read kRunning and exactly one box to be recorded. After the box, false expects kDone and true expects kRunning.

The test should also pin down that the refusal is temporary. After the box has gone, form.close() must return true and the window must disappear, in the Done state and in the Failed state alike. That last check uses close() and not the exit button, because the exit button is disabled after a failed run. The program itself needs no change, since its contract already describes this behaviour. The form's closeEvent probably just passes the answer of CloseRequested on to the event, and the new checks hold it to that.

@@ -61,6 +61,27 @@
   };
 }
 
+// What came of using the window while a box stood: whether it closed, and its controls after.
+struct TDisturbed {
+  int boxes = 0;
+  bool closed = true;
+  bool visible = false;
+  std::string controls;
+};
+
+// Asks the window to close and clicks its processing button while the first box stands. Later
+// boxes are left alone: a run started by that click would otherwise start the next one, endlessly.
+std::function<void(const TBox&)> Disturb(TMainForm& form, TDisturbed& disturbed) {
+  return [&form, &disturbed](const TBox&) {
+    if (disturbed.boxes++ > 0)
+      return;
+    disturbed.closed = form.close();
+    QTest::mouseClick(form.PlayBitBtn, Qt::LeftButton);
+    disturbed.visible = form.isVisible();
+    disturbed.controls = Controls(form);
+  };
+}
+
 // Two call records of hundred 31150, which the exchange Северная owns, on two dates, and a line
 // that is no record.
 const std::vector<std::string> kReport = {
@@ -211,6 +232,38 @@
   EXPECT_EQ(Controls(form), kDone);
   EXPECT_EQ(Entries("ОТЧЕТЫ/Старые"), (std::vector<std::string>{"a.rpt"}));
 }
+
+// The parameter: the run fails (the error box), else it completes (the completion box).
+class DisturbedBoxTest : public RunTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(DisturbedBoxTest, TheWindowNeitherClosesNorRunsAgainWhileTheBoxStands) {
+  const bool fails = GetParam();
+  WriteReport("a.rpt", kReport);
+  if (fails)
+    WriteBytes("ОТЧЕТЫ/Старые/a.rpt", "archived before");
+  TMainForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TDisturbed disturbed;
+  TBoxRecorder boxes(Disturb(form, disturbed));
+  Press(form.PlayBitBtn);
+
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].Icon, fails ? QMessageBox::Critical : QMessageBox::Information);
+  EXPECT_FALSE(disturbed.closed);
+  EXPECT_TRUE(disturbed.visible);
+  EXPECT_EQ(disturbed.controls, kRunning);
+  EXPECT_EQ(Controls(form), fails ? kRunning : kDone);
+
+  // With the box gone the window closes as usual.
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DisturbedBoxTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Error" : "Completion");
+                         });
 
 // The item the user checks is the sort mode of the run, and so names the output file.
 struct ModeCase {
